RunBatchOverFolder spells out the same refusal four times: it fills in the outcome of a shared result and returns it, once each for an unreadable project, a missing batch, a path that is not a folder and a folder without matching files. The listing of the folder's files sits inline between these checks, so the steps leading up to the workers are hard to follow. Please simplify this opening part so that a refusal is built in one place and the file listing stands on its own. Error texts, the order of the checks, the files taken and their order must stay as they are.

The opening of RunBatchOverFolder mixes two jobs. It decides whether the run can start at all, and it gathers the names the workers will take. Each of the four refusals is a block of four lines that sets result.outcome to JobOutcome::Failed with some text and then returns result. Only the condition and the text differ, yet a reader has to check each block to be sure that nothing else in the result is touched.

The cause is that one FolderBatchResult is declared on the first line of the function and serves both the refusals and the finished run. The refusals need only an otherwise default result with a failed outcome, while the finished run needs failed, interrupted and files, which are filled in the loop at the very end. Because the variable lives across the whole body, it looks as if the early checks might leave something in it for the later part, and they never do.

I want a small helper in the file's unnamed namespace that takes the reason and gives back a refused result. Each check then becomes one line: the condition, and a return with its text. The helper passes the reason to JobOutcome::Failed with a single argument, just as the four blocks do, so the status is the same one they produce today. With the refusals gone from it, the shared variable can be declared right before the loop that fills it, where its purpose is plain.

The listing becomes a second helper that takes the folder and the extension and returns the sorted names. It keeps the same tests: a regular file whose extension equals the wanted one after Lower on both sides. The one small difference is that the wanted extension is lowered once before the loop instead of once per regular file, which cannot change a comparison because the extension does not change during the listing. The helper has an error_code of its own, since the one in the function is then needed just for the is_directory check.

I considered letting the listing helper also refuse a path that is not a folder, but then it would have to return either names or a reason, and the caller would have to take the two apart again. Keeping both messages in RunBatchOverFolder leaves the helper with one plain return type. I also considered a local lambda that sets the shared result and returns it, but that would keep the long-lived variable which makes the function harder to read. Throwing is no option either, because callers get a refusal through the outcome, and the command line's batch command calls this function expecting a result back.

Take a folder pics holding b.PNG, a.png and notes.txt, with the extension .png. Today the loop lowers each extension, keeps b.PNG and a.png, and sorts them into a.png, b.PNG. The new helper returns the same two names in the same order. If pics holds only notes.txt, the present lines set the outcome to the text "no .png file in pics" and return a result without files; the new lines return a result with that same text, no files, and failed still at 0.

The edge cases follow the present behaviour. A path that is not a folder is still refused before any listing starts, with "not a folder: " and the path. A folder that exists but cannot be opened still gives an empty iteration, because the iterator is constructed with an error_code, and so ends in the message about no matching file. The project and batch refusals still happen inside the block that owns the temporary Application, and the returned result holds its own copy of the reason, so nothing in it refers to the local error text once that block is left.

No caller has to change, since the signature and the results are the same. A test should pin down each of the four refusals by its exact text, and check that files is empty in each. One more case with mixed-case extensions and an unrelated file in the folder would fix which names are taken and in what order. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -85,6 +85,26 @@
   return s;
 }
 
+// The result of a run that cannot start: no file is tried, and `why` says the reason.
+FolderBatchResult Refused(std::string why) {
+  FolderBatchResult refused;
+  refused.outcome = JobOutcome::Failed(std::move(why));
+  return refused;
+}
+
+// The names of the folder's files that have the extension (point included), compared without
+// case, in name order.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  const std::string wanted = Lower(extension);
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && Lower(e.path().extension().string()) == wanted)
+      names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A text batch over one text of the folder: the text rewritten goes to the output folder under
 // its own name.
 JobOutcome RewriteText(Application& app, const FolderBatchRequest& r, const std::string& path,
@@ -105,7 +125,6 @@
 
 FolderBatchResult RunBatchOverFolder(const FolderBatchRequest& r, ImageCodecs& codecs, Clock& clock,
                                      const volatile std::sig_atomic_t* interrupted, const FolderProgress& progress) {
-  FolderBatchResult result;
   std::string extension = r.extension;
   bool graphic = true;
   std::string output = r.outputDir;
@@ -115,34 +134,18 @@
     CollectingUi ui(said, interrupted);
     Application app(ui, clock);
     std::string error;
-    if (!OpenProject(app, r.project, error)) {
-      result.outcome = JobOutcome::Failed(error);
-      return result;
-    }
+    if (!OpenProject(app, r.project, error)) return Refused(error);
     const std::string batch = FindBatchFile(r.batchFile, app.globals.BatchRole);
-    if (batch.empty()) {
-      result.outcome = JobOutcome::Failed(kBatchNotFound);
-      return result;
-    }
+    if (batch.empty()) return Refused(kBatchNotFound);
     graphic = BatchDrivesCanvas(batch);
     if (extension.empty()) extension = GetSetting(app, *FindSetting(graphic ? keys::mgex : keys::mext));
     if (output.empty()) output = app.globals.OutputRole;
   }
   if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
   std::error_code ec;
-  if (!fs::is_directory(r.folder, ec)) {
-    result.outcome = JobOutcome::Failed("not a folder: " + r.folder);
-    return result;
-  }
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(r.folder, ec))
-    if (e.is_regular_file(ec) && Lower(e.path().extension().string()) == Lower(extension))
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  if (names.empty()) {
-    result.outcome = JobOutcome::Failed("no " + extension + " file in " + r.folder);
-    return result;
-  }
+  if (!fs::is_directory(r.folder, ec)) return Refused("not a folder: " + r.folder);
+  const std::vector<std::string> names = FilesWithExtension(r.folder, extension);
+  if (names.empty()) return Refused("no " + extension + " file in " + r.folder);
 
   SerialCodecs serial(codecs);
   std::vector<FolderFileResult> files(names.size());
@@ -179,6 +182,7 @@
     for (std::size_t k = 0; k < jobs; ++k) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
   }
+  FolderBatchResult result;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!ran[i]) {
       result.interrupted = true;
